The scene editing benchmark times the scene view's pick at one point only, in the middle of the grid where four tiles overlap. A user also points at empty space, where the pick has to conclude that no entity lies there, and that case has no time to hold against the 1 ms target. Please measure a pick on empty space too, beside a plain loop doing the same work at the same point. If an entity does lie under that point, the editor's measurement should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The header sets a target of under 1 ms for a pick on a world of 10,000 entities, but the only point ever picked is `cursor`, at (50.4, 50.3). Its comment places it in the middle of the grid, inside four overlapping tiles, so every timed pick is a hit. `PickEntity` has a second outcome: it returns the invalid entity when no rectangle holds the point. Nothing times that outcome, so a change that made it slow would go unnoticed here.

A miss is worth its own number because the two outcomes need not cost the same. How `PickEntity` searches is outside this benchmark, and today it probably looks at each candidate whether or not one holds the point. If it ever gains a spatial index or an early exit, hits and misses could drift apart, and a figure for the middle of the grid would say little about empty space.

The point has to be clearly off the tiles, so I choose (-20.4, 50.3), to the left of the grid at the same height as `cursor`. For a tile at (0, 50), the plain loop computes `dx` as -20.4, and a tile further right gives a larger magnitude still. The loop skips a box when the magnitude of `dx` is at least half the box's width, so a tile at x = 0 would have to be more than 40.8 units wide to hold this point. I still have to check that the grid starts at x = 0 and that its tiles are far narrower than that, but a grid with four tiles overlapping at `cursor` makes both very likely.

Both timing functions currently read the global `cursor` directly. Copying them for a second point would duplicate the whole plain loop, and the two copies could drift apart until the baselines no longer did the same work. I would rather give each timing body a `point` parameter and keep small benchmark functions that choose the point. Google Benchmark could also do this with numeric arguments or captured values, but those append a suffix to the benchmark name, so `PickUnderCursor` would stop matching a filter or a saved result that uses the exact name.

With the parameter in place, the cursor case computes what it does now. For a tile at (50, 50), `dx` is about 0.4 and `dy` about 0.3 under the present lines, and passing `cursor` as `point` gives the same two values. At the new point the same tile gives a `dx` of about -70.4, so the loop moves on to the next box at the width test. Today there is no way to run either the editor's pick or the loop at that second point without changing the constant.

A miss benchmark has a quiet failure mode: if someone later enlarges the grid or the tiles, the point could land on a tile, and the benchmark would go on reporting a hit under the wrong name. So the editor's version does one untimed pick first and calls `SkipWithError` when the returned entity is valid. That check runs before the timing loop starts, so it adds nothing to the measured time. The scene has to be built before this check, which is why `Scene()` is called there as well as in the shared timing body; it returns the same static scene each time.

The plain loop does not need its own guard. It runs at the same point, and the error from the editor's benchmark already tells the reader that the pair is no longer a miss. Both new benchmarks report in microseconds like the existing picks, and I register them straight after that pair so that the four pick times stand together ahead of the frame times.

The header comment has to say that the pick is measured on the tiles and on empty space. No separate test is needed, since the guard pins the one assumption that matters: `PickEntity` must give the invalid entity at the new point. When running it, I would confirm that the two existing pick names still appear unchanged and that the empty-space pick reports a time rather than the error.

@@ -1,6 +1,6 @@
-// The scene view's pick under the cursor and one editor frame with the entity list open, on a
-// world of 10,000 entities, each beside a plain loop doing the same work. Targets: a pick under
-// 1 ms, a frame under 16 ms (the list lays out only the rows in view).
+// The scene view's pick, under a cursor on the tiles and on empty space, and one editor frame with
+// the entity list open, on a world of 10,000 entities, each beside a plain loop doing the same
+// work. Targets: a pick under 1 ms, a frame under 16 ms (the list lays out only the rows in view).
 
 #include <benchmark/benchmark.h>
 
@@ -66,22 +66,26 @@
 
 // Under the cursor: a point in the middle of the grid, inside four overlapping tiles.
 const glm::vec2 cursor(50.4f, 50.3f);
+// Empty space: a point well to the left of the grid, which no tile holds.
+const glm::vec2 emptySpace(-20.4f, 50.3f);
 
-void PickUnderCursor(benchmark::State& state) {
+// Times the editor's pick at the point.
+void TimePick(benchmark::State& state, const glm::vec2& point) {
     Scene();
     const World& world = Editor::GetWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(Editor::PickEntity(world, cursor));
+    for (auto _ : state) benchmark::DoNotOptimize(Editor::PickEntity(world, point));
 }
 
-void PickUnderCursorBaseline(benchmark::State& state) {
+// Times the plain loop that finds the nearest box holding the point.
+void TimePickBaseline(benchmark::State& state, const glm::vec2& point) {
     const std::vector<Box>& boxes = Scene().boxes;
     for (auto _ : state) {
         int nearest = -1;
         float nearestDistance = 1e30f;
         for (int index = 0; index < static_cast<int>(boxes.size()); ++index) {
             const Box& box = boxes[static_cast<std::size_t>(index)];
-            const float dx = cursor.x - box.position.x;
-            const float dy = cursor.y - box.position.y;
+            const float dx = point.x - box.position.x;
+            const float dy = point.y - box.position.y;
             if (std::fabs(dx) >= std::fabs(box.scale.x) / 2.0f ||
                 std::fabs(dy) >= std::fabs(box.scale.y) / 2.0f) {
                 continue;
@@ -94,6 +98,22 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
+
+void PickUnderCursor(benchmark::State& state) { TimePick(state, cursor); }
+
+void PickUnderCursorBaseline(benchmark::State& state) { TimePickBaseline(state, cursor); }
+
+// A hit here would be timed under the wrong name, so the point is tried once before the timing.
+void PickEmptySpace(benchmark::State& state) {
+    Scene();
+    if (Editor::PickEntity(Editor::GetWorld(), emptySpace).IsValid()) {
+        state.SkipWithError("An entity lies under the empty-space point");
+        return;
+    }
+    TimePick(state, emptySpace);
+}
+
+void PickEmptySpaceBaseline(benchmark::State& state) { TimePickBaseline(state, emptySpace); }
 
 void FrameWithEntityList(benchmark::State& state) {
     Scene();
@@ -109,6 +129,8 @@
 
 BENCHMARK(PickUnderCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickUnderCursorBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickEmptySpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickEmptySpaceBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithEntityList)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithEntityListBaseline)->Unit(benchmark::kMillisecond);
 
